The trigger tests build their keyed flows with a helper that always gives a single key step and a key slack of 0. As a result, those flows cannot show whether a flow's own `nKeySlack` is honoured when `CheckKeyConditions` decides a start, nor how a motion of several steps behaves there. Please let the trigger tests build flows with a chosen slack and chosen steps. Then cover a two-step motion on an edge-triggered flow, with idle gaps inside and beyond the slack, passing at most once while its last direction stays held. The existing trigger checks should keep their meaning.

`MakeFlow` is the helper that gives the trigger tests a flow definition together with an instance pointing into it. It takes the level flag, the trigger and the group, but it writes `nKeySlack` as a fixed 0 and pushes exactly one condition, right held at any length. With a single step there is no gap between steps, so slack has nothing to act on. If `CheckKeyConditions` ignored the definition's slack or passed a constant, a flow built this way could not reveal it.

That matters because slack is a property of each flow. The record's default for `nKeySlack` is 3, and the sequence match takes the slack as an argument, which allows up to that many frames between two conditions. The step that carries the value from the definition into the match belongs to `CheckKeyConditions`, so it needs a test that goes through that function with a real definition. Calling the sequence match directly with a slack argument would skip exactly this step.

The helper therefore needs two more inputs, the slack and the steps. I could append them as further default parameters after `group`, but a call that only wants slack would then have to spell out a trigger and a group of 0 first, and a row of bare integers is easy to misread. A small struct, `FlowOptions`, with default values and designated initializers reads better. The level flag stays a separate parameter, because every call chooses it deliberately.

The defaults of `FlowOptions` reproduce what the helper writes now: trigger 0, group 0, slack 0, and one step asking for right held at any length. A call that passes only the level gets the same flow as before. The one call in the group test that passes a trigger and a group has to name them instead, as `{.trigger = c.trigger, .group = c.group}`, and its cases and expectations stay as they are. I put the struct at namespace scope rather than inside the fixture, because a nested struct with member initializers, used as a `{}` default argument in the same class, is rejected by common compilers.

Several steps bring one trap. The instance holds pointers into `def.vecKeyCondition`, and a vector may move its elements when it grows. Pushing a step and taking its address in the same loop could leave the first pointer dangling after the second push. So the helper copies all the steps first and takes the addresses in a second loop. With a single step the order makes no difference, which is why the present code is safe.

The new test plays three frames of down, a number of idle frames, and one frame of right, against a motion of down then right. Take two idle frames. With a slack of 0 the frame just before right is idle, so the down step does not hold there and the flow must not pass. With a slack of 2 the match may look past both idle frames to the last frame of down, and the flow passes. Under the present helper, the same history gives a pass whatever slack one had in mind, because its only step is right held now.

The remaining cases pin the limits. No idle frame with slack 0 passes, three idle frames with slack 2 fail, and three idle frames with slack 3 pass, so an implementation that used the constant 2 or 3 would fail at least one row. A gap of 0 simply logs no idle frame. Each case clears the key logs and builds a fresh definition and instance, so neither the history nor the edge latch carries over.

The flow in this test is edge-triggered, so I can also check the second frame of right. An edge-triggered flow starts once per matching stretch, so where the motion passed, the latch must refuse the next frame. Where it failed, holding right for one more frame does not shorten the gap, so the flow still must not pass. The expectation on that second frame is therefore false in all five rows. The comment at the top, which sums up what the tests cover, should mention the flow's own slack as well.

@@ -1,8 +1,8 @@
 // The key conditions of flows, on key histories built frame by frame the way play builds
 // them (the bits of the frame, then the per-frame logging): the single-run test, moving the
 // point through the past, one step with its combinations and mirroring, whole sequences
-// with and without slack and the late join, the level and edge triggering with the group
-// hold-off, the present-frame test of the jump, and the input direction.
+// with and without slack and the late join, the level and edge triggering with the flow's own
+// slack and the group hold-off, the present-frame test of the jump, and the input direction.
 #include "flow/key_conditions.h"
 
 #include <gtest/gtest.h>
@@ -480,17 +480,27 @@
     EXPECT_TRUE(Sequence({Key({Held(kKeyLeft)})}, 0)) << "no hero: the first input state";
 }
 
+// Defaults give a flow of trigger 0, without a group or slack, whose only step is right held at
+// any length; cases change single fields through designated initializers.
+struct FlowOptions {
+    int trigger = 0;
+    int group = 0;
+    int slack = 0;
+    std::vector<cEdKeyCondition> steps = {Key({Held(kKeyRight)}, {.anyLength = 1})};
+};
+
 class KeyTriggerTest : public KeyConditionTest {
 protected:
-    // A flow of one key condition, right held, as an actor's flow instance holds it.
-    void MakeFlow(cEdFlow& def, FlowInstance& flow, int level, int trigger = 0, int group = 0) {
-        def.nTrigger = static_cast<std::int8_t>(trigger);
-        def.nGroup = static_cast<std::int8_t>(group);
+    // A flow with the key steps of opt, as an actor's flow instance holds it.
+    void MakeFlow(cEdFlow& def, FlowInstance& flow, int level, const FlowOptions& opt = {}) {
+        def.nTrigger = static_cast<std::int8_t>(opt.trigger);
+        def.nGroup = static_cast<std::int8_t>(opt.group);
         def.bKeyLevel = static_cast<std::int8_t>(level);
-        def.nKeySlack = 0;
-        def.vecKeyCondition.push_back(Key({Held(kKeyRight)}, {.anyLength = 1}));
+        def.nKeySlack = static_cast<std::int8_t>(opt.slack);
+        for (const cEdKeyCondition& step : opt.steps) def.vecKeyCondition.push_back(step);
         flow.m_pFlow = &def;
-        flow.m_vecKeyCond.push_back(&def.vecKeyCondition[0]);
+        // Only once all steps are in place: adding one may move those before it.
+        for (cEdKeyCondition& step : def.vecKeyCondition) flow.m_vecKeyCond.push_back(&step);
     }
 };
 
@@ -548,6 +558,29 @@
     EXPECT_TRUE(CheckKeyConditions(m_actor, flow));
 }
 
+TEST_F(KeyTriggerTest, MotionIsMatchedWithTheFlowsOwnSlack) {
+    const std::vector<cEdKeyCondition> motion = {Key({Held(kKeyDown)}), Key({Held(kKeyRight)})};
+    const struct {
+        // Frames of nothing between down and right.
+        int idle;
+        int slack;
+        bool expected;
+    } cases[] = {{0, 0, true}, {2, 0, false}, {2, 2, true}, {3, 2, false}, {3, 3, true}};
+    for (const auto& c : cases) {
+        In().ResetKeyLogs();
+        cEdFlow def;
+        FlowInstance flow;
+        MakeFlow(def, flow, 0, {.slack = c.slack, .steps = motion});
+        Play({{kDirDown, 0, 3}, {0, 0, c.idle}, {kDirRight, 0, 1}});
+        EXPECT_EQ(CheckKeyConditions(m_actor, flow), c.expected)
+            << c.idle << " idle frames, slack " << c.slack;
+        // Right held on: a motion that passed is latched, and one that failed still fails.
+        Play({{kDirRight, 0, 1}});
+        EXPECT_FALSE(CheckKeyConditions(m_actor, flow))
+            << "held on, " << c.idle << " idle frames, slack " << c.slack;
+    }
+}
+
 TEST_F(KeyTriggerTest, HeldEdgeSequenceKeepsAnAlwaysFlowsGroupBusy) {
     const struct {
         const char* what;
@@ -568,7 +601,7 @@
         In().ResetKeyLogs();
         cEdFlow def;
         FlowInstance flow;
-        MakeFlow(def, flow, c.level, c.trigger, c.group);
+        MakeFlow(def, flow, c.level, {.trigger = c.trigger, .group = c.group});
         Play({{kDirRight, 0, 1}});
         EXPECT_TRUE(CheckKeyConditions(m_actor, flow)) << c.what;
         EXPECT_EQ(m_actor.m_bGroupFreed, 0) << c.what << ": the start itself holds nothing";
